Probing a media file that opens fine but has no length to report takes the whole time limit, ten seconds by default, just as if the source had never answered. Its engine is also left to shut down in the background as if it were stuck.

Once a source is open, the probe should wait at most two more seconds for a length, and never beyond the existing limit. Without one it still reports zero, even if a length would have come later. The engine of an opened source should be shut down before the probe goes on. Sources that never open keep today's behaviour.

The probe waits on an `Outcome`, which is settled by a positive duration, a failed open or the time limit. `openInto` awaits `player->open(path)` and acts only when that throws: it sets `failed` and settles. When the open succeeds, the coroutine simply ends and nothing records it. A file that opens but never reports a positive duration therefore has, unless the scanner is destroyed, only the `limit` timer left to end its wait, and that timer runs for the full `m_timeout`.

That conflates two different situations. A source that never answers deserves the whole limit, because the open may still complete. A source that is already open has been recognised as media, and mpv normally knows the length by then if the container states one. Recordings written as a stream often state none, and waiting longer for them is very unlikely to help. The default limit is 10000 milliseconds and the scanner serves the library's duration backfill, so each such file probably holds up that work for ten seconds.

The same confusion shows up in the shutdown. The condition `!outcome->failed && outcome->duration <= microseconds(0)` calls `setShutdownInBackground(true)`, because the engine may be stuck on its source. For an opened file without a length that reason does not apply, yet its engine's threads are still left to finish on their own. The scanner's interface promises that those threads do not outlive it, so the background path should be kept for sources that really have not answered. I need an `opened` flag in `Outcome` to tell the two apart.

For the wait itself I let `openInto` shorten the existing timer once the open succeeds. A detached `QTimer::singleShot` that calls `settle` would also work, since `settle` ignores an outcome that is already done, but it would leave a timer pending after probes that had already finished. Listening for `fileLoaded` is another option, but the completion of `open()` is documented to mean that the media is loaded, and `openInto` already awaits it. Settling immediately at that point would be wrong, because the duration is a separate report and may arrive just after the open completes.

I choose two seconds as the grace period, and it may only bring the end forward. Take a limit of 10000 milliseconds and a file that opens after 300 milliseconds with no length. Today the wait ends at about 10000 milliseconds; with the grace it ends at about 2300. If the same file opens only after 9000 milliseconds, about 1000 remain, which is not more than 2000, so the timer is left alone and the wait still ends at about 10000. A scanner built with a limit of 500 milliseconds sees no change in its waiting time at all.

There is a cost. If a file opens at 300 milliseconds and its length arrives only at 4000, the probe takes that length today, whereas it will now give up first and leave the duration at zero. I accept this, because a length that is late by more than two seconds after loading should be rare, and zero is already the value for a probe that ran out of time.

Lifetimes need care, because `openInto` runs on by itself and can resume after the probe has finished. The timer is a local of the probe's coroutine, so I pass it as a `QPointer<QTimer>` and touch it only while the outcome is not done and the pointer is still set. The flag is set even when the outcome is already done. If the limit fires and the open completes before the probe resumes, the engine then correctly counts as having answered. Shutting down an opened engine in the foreground can block the thread for a moment, but a probe that did get a length already ends its player that way.

A test should use a file that opens without a length and a generous limit, then check that the result has a zero duration and arrives well before that limit. A second test should use a source that never answers and check that the probe still lasts the whole limit. A limit shorter than two seconds should also be pinned down, so that the grace period can never extend it.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// The first of: a positive duration, a failed open, the time limit.
+// How long an opened source may still take to report its length. mpv
+// normally knows it once the media is loaded; a file that states none (a
+// recording written as a stream) would otherwise use up the whole limit.
+constexpr std::chrono::milliseconds kLengthGrace{2000};
+
+// The first of: a positive duration, a failed open, the time limit (which
+// ends sooner once the source is open).
 struct Outcome {
     bool done = false;
     bool failed = false;
+    bool opened = false; // the source answered and was loaded as media
     microseconds duration{0};
     std::coroutine_handle<> waiter;
 };
@@ -44,10 +51,23 @@
     void await_resume() const noexcept {}
 };
 
-QCoro::Task<void> openInto(QPointer<MpvPlayer> player, QString path, std::shared_ptr<Outcome> outcome)
+// Brings the end of the wait forward to kLengthGrace from now, never back:
+// a limit with less than that left runs out as it would have.
+void shortenLimit(QTimer& limit)
+{
+    if (limit.remainingTimeAsDuration() > kLengthGrace)
+        limit.start(kLengthGrace);
+}
+
+QCoro::Task<void> openInto(QPointer<MpvPlayer> player, QString path, std::shared_ptr<Outcome> outcome,
+                           QPointer<QTimer> limit)
 {
     try {
         co_await player->open(path);
+        outcome->opened = true;
+        // The probe may be over by now, and its timer gone with it.
+        if (!outcome->done && limit)
+            shortenLimit(*limit);
     } catch (const std::exception& error) {
         if (!outcome->done)
             qCDebug(lcLibrary).noquote() << "[FileScanner] cannot open" << path << ":" << error.what();
@@ -114,7 +134,8 @@
     limit.start(m_timeout);
 
     // Runs on by itself; a player destroyed under it fails it harmlessly.
-    auto opening = openInto(QPointer<MpvPlayer>(player), path, outcome);
+    // Once the source is open, it cuts the limit short.
+    auto opening = openInto(QPointer<MpvPlayer>(player), path, outcome, QPointer<QTimer>(&limit));
 
     // A named awaiter: g++ 12 destroys a temporary one twice.
     Settled settled{outcome};
@@ -126,9 +147,10 @@
     m_probes.removeOne(probe);
     QObject::disconnect(player, nullptr, &listener, nullptr);
 
-    if (!outcome->failed && outcome->duration <= microseconds(0)) {
-        // Out of time: the engine may still be stuck on the source, so do not
-        // wait for it to shut down.
+    if (!outcome->failed && !outcome->opened && outcome->duration <= microseconds(0)) {
+        // Out of time before the source opened: the engine may still be stuck
+        // on it, so do not wait for it to shut down. A source that opened
+        // without telling a length has answered; its engine ends here.
         player->setShutdownInBackground(true);
     }
     probe->player.reset();
